Joining a long physical line costs too much per byte. After its first chunk, `read_joined_line` adds the rest of the line in pieces of at most `kChunkSize` bytes, and each piece has its own searches and its own append, even when it is ordinary text that needs no treatment. Lines can reach hundreds of megabytes, so this adds up. Long stretches of ordinary text should be joined in far fewer steps. Callers must get the same line as today, including CR LF translation, the cut at a zero byte and the chunk boundaries.

`read_joined_line` reads one chunk and then calls `append_chunk` until the line holds a line feed or `has_data` reports the end. With `kChunkSize` at 99, each pass adds at most 99 bytes. Every pass also searches the new bytes for the line feed, on top of what `append_chunk` does to translate CR LF and to find a zero byte. For a line of a few hundred bytes that is harmless. `LineBuffer` is written with pieces of hundreds of megabytes in mind, though, and for those the joined read makes millions of small appends.

Most of those chunks need no treatment at all. A chunk without a line feed, without half of a CR LF pair and without a zero byte goes into the line exactly as it stands in the buffer. Several such chunks in a row are contiguous there, so one `line_.append` can take them all. That requires knowing how many whole chunks ahead are plain, which a small helper, `plain_chunks`, can answer from a view of the raw bytes. Anything else stays with `append_chunk`, so the special rules keep their one implementation.

The simplest approach would be to search the whole unread block on each pass, but that is a trap. In text with many zero bytes and no line feed, each pass would scan far ahead for the line feed and then advance by only one chunk. Searching for the zero byte first has the mirrored problem with many short lines. A single pass with a predicate that tests for both bytes avoids this, but it gives up the fast single-character search of `std::string_view::find`. I prefer a window that starts at one chunk, doubles after a fully plain window and falls back to one chunk otherwise. The bytes scanned ahead then stay in proportion to the bytes already taken.

Chunk boundaries have to stay where they are, because a zero byte cuts only the text of its own chunk. The bulk path therefore takes only multiples of `kChunkSize`, and it relies on each pass starting at the front of a chunk. `append_chunk` probably guarantees that already, since it continues across blocks until its chunk is complete or the data end. The bulk path advances `column_` by whole chunks, so it keeps the same alignment.

The delicate case is a CR as the last byte of the window, because its line feed may be the next byte outside it. Suppose the second chunk of a line is 98 letters followed by CR LF. The window of 99 bytes holds the letters and the CR but no line feed. If it counted as plain, the CR would reach the line untranslated. `plain_chunks` drops a trailing CR, gets 98 bytes, rounds down to 0, and `append_chunk` handles the pair as it does now. A lone CR in that position merely takes the slower path and stays in the text.

For a line of 1000 letters and a line feed, all in one block, the present loop calls `append_chunk` ten times after the first chunk: nine times for 99 bytes and once for the last 11. With the window, the bulk appends are 99, 198, 396 and 198 bytes, and one `append_chunk` call takes the last 10 letters and the line feed. Both ways give the same 1001 bytes.

The order of updates matters too. `room()` is described by its callers' use as what the line can still grow by after the append, so `pos_` has to move before `line_.append` is called. The line feed search can also start behind a bulk append, because those bytes are known to hold none.

Tests should compare joined lines against the expected text for lengths around multiples of 99, with LF and with CR LF. They should also place a zero byte in a later chunk, where the text after that chunk must still be joined, and a lone CR at a chunk's end. A line longer than `kBlockSize`, which is 65536 bytes, should cover runs that a block boundary interrupts.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr std::size_t kBlockSize = std::size_t{1} << 16;
+
+// How many bytes at the front of `raw` are whole chunks that go into a line just as they are:
+// without a line feed, a zero byte or any part of a CR LF pair. `raw` must start with a chunk.
+std::size_t plain_chunks(std::string_view raw) {
+  std::string_view plain = raw.substr(0, raw.find('\n'));
+  plain = plain.substr(0, plain.find('\0'));
+  // The line feed of a final CR may stand right behind `raw`, so that CR is never plain.
+  if (!plain.empty() && plain.back() == '\r') plain.remove_suffix(1);
+  return plain.size() - plain.size() % kChunkSize;
+}
 
 }  // namespace
 
@@ -67,7 +77,8 @@
 }
 
 // Appends one chunk to the line, its CR LF translated and its text cut at the first zero byte.
-// Needs has_data() to have returned true.
+// Needs has_data() to have returned true. Joined reads bypass it for runs of plain_chunks(),
+// which need neither treatment.
 void LineReader::append_chunk() {
   bool cut = false;
   bool complete = false;
@@ -107,9 +118,23 @@
 bool LineReader::read_joined_line() {
   if (!read_chunk()) return false;
   std::size_t searched = 0;
+  // How far to look ahead for plain chunks. It doubles only while all of it is plain, so the
+  // bytes searched in vain stay in proportion to the bytes taken.
+  std::size_t window = kChunkSize;
   while (line().find('\n', searched) == std::string_view::npos && has_data()) {
-    searched = line().size();
-    append_chunk();
+    // Every pass takes whole chunks, so the next one starts at the front of a chunk.
+    const std::string_view rest(buffer_.data() + pos_, end_ - pos_);
+    const std::size_t plain = plain_chunks(rest.substr(0, window));
+    if (plain > 0) {
+      pos_ += plain;
+      column_ += plain;
+      line_.append(rest.substr(0, plain), room());
+      searched = line().size();  // plain chunks hold no line feed
+    } else {
+      searched = line().size();
+      append_chunk();
+    }
+    window = plain == window ? window * 2 : kChunkSize;
   }
   return true;
 }
